Reachability::hasUsableConnection is asked afresh on every question, and on machines with large routing tables or many interfaces each answer costs too much. The Linux adapter holds the whole link and route dumps in memory, builds a full list of routes, and compares route outputs against the links one by one. It also requests the routing table when no link could carry traffic. Make the question cheaper in memory and time on such machines. The answers must stay the same, including false when a dump fails partway, and the existing parsing and decision functions must keep their results.

The cost comes from how hasUsableConnection is put together. It asks the Socket for a complete link dump, then for a complete route dump, and only then parses both strings into vectors and passes them to usableConnection. The result is one bool, but the work and the memory grow with the size of the routing table. Since the interface promises that nothing is cached, that price is paid again on every call.

The first layer of waste is in Socket::dump. Each recv fills a 32768-byte buffer, and answer.append then copies those bytes into a growing std::string. The function already walks the headers of the chunk to find NLMSG_DONE, so the bytes are complete and readable in the buffer at that moment. The copy exists only so that parsing can happen later, and for a large table the string also reallocates as it grows.

The second layer is parseNetlinkRoutes. It constructs a new NetlinkRoute for every unicast message and checks the table only at the end, where a route outside RT_TABLE_MAIN is dropped. The outputs vector inside the route has probably allocated by then, because the attribute walk fills it. A host with policy routing therefore pays for allocations whose contents are thrown away, and the main-table routes all remain in memory until the decision is made.

The third layer is the decision. The outward lambda in usableConnection scans all links for each output index until one matches and is up and not loopback. When the routes lead through links that are down, no scan succeeds and nothing ends early. With 500 links and 10,000 single-output routes through one down link, that is 5,000,000 link visits before the answer false.

I want the routes to be judged while their datagram is still in the receive buffer. So dump takes a visitor, hands it each chunk after the header walk, and returns a bool instead of an optional string. The route parser becomes a walk, eachMainRoute, which passes one route at a time to its own visitor. parseNetlinkRoutes stays as a thin wrapper that collects those routes into a vector, because the unit tests call it directly and its declaration lives in a header.

Inside eachMainRoute a single NetlinkRoute serves the whole walk. Its outputs vector is cleared for each message, which keeps the capacity, so later routes with no more outputs than an earlier one need no new allocation. The danger of reuse is stale data, so family, destinationLength and linkLocalDestination have to be set again for every message too. Forgetting linkLocalDestination would be the worst case: an IPv4 or default route right after an fe80 route would look link-local too, which could turn a true answer into false.

For the decision I reduce the links once to the sorted indexes of those that are up and not loopback, and look each output up with std::binary_search. In the example above, 499 outward links need about nine comparisons per output instead of 500 visits. A hash set would also work, but the list is built once and is normally tiny, so a sorted vector is simpler. Both usableConnection and the adapter use the same two helpers, so the rule about which route counts is written in one place.

Having that list before the second request allows another saving. If it is empty, no route can qualify, whatever the table contains. Take a machine with loopback at index 1 and a network card at index 2 whose up is false. At present the adapter still requests, stores and parses the full route dump before answering false. With the new order the outward list is empty and the adapter answers false after the link dump. A route dump that would have failed also gives false today, so the result is the same there.

A second example shows the positive path. Suppose link 2 is up, link 3 is down, and the main table holds a route through 3 followed by a route through 2. Today both routes are stored, the scan for 3 finds no suitable link, the scan for 2 succeeds, and the answer is true. Under the new code outward is just 2, the first route fails its lookup, the second sets usable to true, and the answer is again true without either route being stored.

The tempting further step is to stop receiving at the first usable route. I decide against it, because it changes an answer: today a timeout or a recv error later in the route dump makes hasUsableConnection return false, even if an earlier datagram held a good route. So once usable is true, the remaining datagrams are still received and their headers still checked, but their routes are no longer parsed. The final answer requires both a complete dump and a usable route. The kernel's work for the dump therefore stays, while most of ours goes.

Parsing each datagram on its own relies on a netlink message never being split across two datagrams. The present dump already relies on that, since its header walk starts at offset zero of every chunk. The kernel packs whole messages into each datagram, so joining the chunks first adds no information. A message with an overlong length would now end the parse of its own datagram rather than of the whole answer, but that is not something a kernel dump should contain.

The visitor runs after the header walk, so a chunk with a length below a header fails the dump before its contents are looked at. The datagram containing NLMSG_DONE or NLMSG_ERROR is visited before dump returns true, which matches the present behaviour of appending it before returning the answer. The string_view handed over points into the receive buffer and is valid only during the visit. That is safe here, because the link visitor copies NetlinkLink values out and the route visitor keeps only a bool.

Links still go through a vector, collected across datagrams, because the decision needs them all before the first route can be judged. Their number is the number of interfaces, so storing them is cheap compared with the routes. The string header is no longer needed once dump stops returning a string, and string_view takes its place among the includes, since that is what the code actually handles.

The existing unit tests for parseNetlinkLinks, parseNetlinkRoutes and usableConnection should pass unchanged, because their signatures and results stay. The case most worth pinning down is the reused route: a dump with a link-local route first and an ordinary one second should parse to flags true and false, each with only its own outputs. A multipath route followed by a single-output route checks the same for outputs. For usableConnection, links given out of index order would confirm that the sort is in place before the binary search.

@@ -13,7 +13,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "platform/Netlink.hpp"
 
@@ -77,14 +77,23 @@
   return links;
 }
 
-std::vector<NetlinkRoute> parseNetlinkRoutes(std::string_view dump) {
-  std::vector<NetlinkRoute> routes;
+namespace {
+
+/// Hands each unicast route of the main table to `visit`. One NetlinkRoute serves the whole walk,
+/// so that its outputs keep their capacity; a visitor that needs the route later copies it.
+template <class Visit>
+void eachMainRoute(std::string_view dump, Visit visit) {
+  NetlinkRoute route;
   eachMessage(dump, RTM_NEWROUTE, [&](std::string_view body) {
     if (body.size() < sizeof(rtmsg)) return;
     rtmsg message;
     std::memcpy(&message, body.data(), sizeof message);
     if (message.rtm_type != RTN_UNICAST) return;
-    NetlinkRoute route{{}, message.rtm_family, message.rtm_dst_len, false};
+    // Every field is set again, so nothing of the previous route remains.
+    route.outputs.clear();
+    route.family = message.rtm_family;
+    route.destinationLength = message.rtm_dst_len;
+    route.linkLocalDestination = false;
     // The table starts as the 8-bit rtm_table and is replaced by an int-sized RTA_TABLE when one
     // is present, which can hold numbers the byte cannot.
     std::optional<unsigned> table = message.rtm_table;
@@ -112,9 +121,33 @@
         }
       }
     });
-    // The route is kept only if its final table, after any RTA_TABLE, is the main table.
-    if (table == RT_TABLE_MAIN) routes.push_back(std::move(route));
+    // The route is handed on only if its final table, after any RTA_TABLE, is the main table.
+    if (table == RT_TABLE_MAIN) visit(route);
   });
+}
+
+/// Indexes of the links that are up and not loopback, sorted for leavesThrough().
+std::vector<int> outwardLinks(const std::vector<NetlinkLink>& links) {
+  std::vector<int> outward;
+  for (const NetlinkLink& link : links) {
+    if (link.up && !link.loopback) outward.push_back(link.index);
+  }
+  std::sort(outward.begin(), outward.end());
+  return outward;
+}
+
+/// Whether a route that is not IPv6 link-local has an output among the sorted `outward` indexes.
+bool leavesThrough(const NetlinkRoute& route, const std::vector<int>& outward) {
+  return !route.linkLocalDestination &&
+         std::any_of(route.outputs.begin(), route.outputs.end(),
+                     [&](int index) { return std::binary_search(outward.begin(), outward.end(), index); });
+}
+
+}  // namespace
+
+std::vector<NetlinkRoute> parseNetlinkRoutes(std::string_view dump) {
+  std::vector<NetlinkRoute> routes;
+  eachMainRoute(dump, [&](const NetlinkRoute& route) { routes.push_back(route); });
   return routes;
 }
 
@@ -122,13 +155,9 @@
 // matching an up, non-loopback link. A route with no outputs never qualifies, and an empty list of
 // either kind gives false.
 bool usableConnection(const std::vector<NetlinkLink>& links, const std::vector<NetlinkRoute>& routes) {
-  const auto outward = [&](int index) {
-    return std::any_of(links.begin(), links.end(),
-                       [&](const NetlinkLink& link) { return link.index == index && link.up && !link.loopback; });
-  };
-  return std::any_of(routes.begin(), routes.end(), [&](const NetlinkRoute& route) {
-    return !route.linkLocalDestination && std::any_of(route.outputs.begin(), route.outputs.end(), outward);
-  });
+  const auto outward = outwardLinks(links);
+  return std::any_of(routes.begin(), routes.end(),
+                     [&](const NetlinkRoute& route) { return leavesThrough(route, outward); });
 }
 
 }  // namespace detail
@@ -151,8 +180,11 @@
   Socket& operator=(const Socket&) = delete;
   bool valid() const { return fd_ >= 0; }
 
-  /// Sends a dump request of `type` and returns every answer up to NLMSG_DONE; nothing on failure.
-  std::optional<std::string> dump(unsigned short type, unsigned sequence) const {
+  /// Sends a dump request of `type` and hands each datagram of the answer, up to the one with
+  /// NLMSG_DONE, to `visit`, which must not keep the view. False on failure, when the datagrams
+  /// visited so far are only part of the dump.
+  template <class Visit>
+  bool dump(unsigned short type, unsigned sequence, Visit visit) const {
     struct {
       nlmsghdr header;
       rtgenmsg body;
@@ -166,17 +198,15 @@
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd_, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-      return std::nullopt;
+      return false;
     }
-    std::string answer;
     std::array<char, 32768> buffer;
     for (;;) {
       const ssize_t received = ::recv(fd_, buffer.data(), buffer.size(), 0);
-      // A timeout after the 2-second receive limit, an error or a closed socket gives nothing
-      // rather than a partial dump.
-      if (received <= 0) return std::nullopt;
+      // A timeout after the 2-second receive limit, an error or a closed socket fails the dump,
+      // however much of it has been visited.
+      if (received <= 0) return false;
       const std::string_view chunk(buffer.data(), static_cast<std::size_t>(received));
-      answer.append(chunk);
       // The dump ends with NLMSG_DONE (or an error) as the last message of a datagram.
       std::size_t offset = 0;
       bool finished = false;
@@ -185,11 +215,12 @@
         std::memcpy(&header, chunk.data() + offset, sizeof header);
         // A length below a header would let the offset stop advancing, so the whole dump is
         // abandoned.
-        if (header.nlmsg_len < sizeof(nlmsghdr)) return std::nullopt;
+        if (header.nlmsg_len < sizeof(nlmsghdr)) return false;
         if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) finished = true;
         offset += NLMSG_ALIGN(header.nlmsg_len);
       }
-      if (finished) return answer;
+      visit(chunk);
+      if (finished) return true;
     }
   }
 
@@ -204,11 +235,25 @@
     // as if there were no connection.
     Socket socket;
     if (!socket.valid()) return false;
-    auto links = socket.dump(RTM_GETLINK, 1);
-    if (!links) return false;
-    auto routes = socket.dump(RTM_GETROUTE, 2);
-    if (!routes) return false;
-    return detail::usableConnection(detail::parseNetlinkLinks(*links), detail::parseNetlinkRoutes(*routes));
+    std::vector<detail::NetlinkLink> links;
+    const bool linksRead = socket.dump(RTM_GETLINK, 1, [&](std::string_view datagram) {
+      const auto parsed = detail::parseNetlinkLinks(datagram);
+      links.insert(links.end(), parsed.begin(), parsed.end());
+    });
+    if (!linksRead) return false;
+    // Without an outward link no route can qualify, so the routes are not even asked for.
+    const auto outward = detail::outwardLinks(links);
+    if (outward.empty()) return false;
+    bool usable = false;
+    const bool routesRead = socket.dump(RTM_GETROUTE, 2, [&](std::string_view datagram) {
+      // After a usable route the rest is received but not parsed: a dump that breaks off later
+      // must still answer false.
+      if (usable) return;
+      detail::eachMainRoute(datagram, [&](const detail::NetlinkRoute& route) {
+        usable = usable || detail::leavesThrough(route, outward);
+      });
+    });
+    return routesRead && usable;
   }
 };
 
